The discovery message benchmarks report a time without looking at what the measured call returned. If a find response were dropped or misread, the decode figures would quietly describe the wrong path, and the foreign datagram figure has the same weakness. The sample response is also described as using the default port, which is untrue. Make each benchmark confirm, outside its timed loop, that its input gives the result it is meant to measure, and report an error instead of a time when it does not. Keep the sample values and the timed work unchanged, and correct the description.

The benchmarks here build an input, call into the message code inside the timed loop and hand the result to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but it says nothing about whether the work was the intended one. `DecodeMessage` returns a `std::optional<TAlohaMessage>`, and an empty optional passes through `DoNotOptimize` just as well as a full one. The cause of the problem is therefore that a failed decode and a successful decode look the same to the benchmark.

This matters because the failure probably looks like good news. A text that is dropped early should cost less than one whose fields are all read, so a decode benchmark that has slipped onto the drop path would show an improvement. The reverse holds for `DropForeignDatagram`: if the datagram were accepted, the figure would be that of a full decode under a name that promises a drop.

The sample itself has a related flaw. The comment above `FindServerResponse` says that it carries the default port, but the call passes 15350, while `DefaultServerPort` in the message header is 12600. I keep 15350 and correct the comment, because the value is more useful than the description. A missing or unreadable port decodes as `DefaultServerPort`, so a sample that really used the default could not tell a port that was read from one that was not. A `static_assert` that `HostPort` differs from `DefaultServerPort` keeps that property if either number changes later.

Take a find response whose port cannot be read, with everything else intact. Under the present lines, `DecodeMessage` yields a message with `ServerPort` equal to 12600, the loop runs to the end and a time is printed. Under the new lines, `IsFindServerResponse` compares 12600 with 15350 and returns false, so `DecodeFindServerResponse` calls `SkipWithError` and returns before the loop. With a correct decode the port is 15350, the kind, name and address match as well, and the loop is entered as before.

I place every check before the loop and not inside it. A comparison per iteration would add string compares to a figure that is supposed to stay well below a microsecond, and it would change the meaning of the number. One check is enough, because the message functions keep no state and do no I/O, and each loop repeats the same call on the same input. An `assert` would be shorter, but benchmarks are normally built in release mode, where it is usually compiled out. `SkipWithError` is the library's own way to mark a run as invalid, and the other benchmarks can still run.

The line-based benchmark needs its own check, because it does not go through `DecodeMessage`. It splits the text once before the loop, then compares the result of `ClassifyMessage`, the two `ReadField` values and `ReadPortField` with the values that were sent. `ClassifyMessage` returns an optional too, and comparing an empty optional with `TAlohaMessageKind::FindServerResponse` by `!=` gives true, so a dropped text is caught without a separate test for emptiness.

For the foreign datagram, checking only that `DecodeMessage` returns nothing for `App` would be too weak, since a malformed text would be dropped as well. I therefore let `FindServerResponse` take the application name, build the datagram for `other`, and require two things: decoding it as `other` gives the complete find response, and decoding it as `App` gives nothing. Together they show that the application name is what makes the difference. The name, address and port of this datagram stay what they are today, but they now come from the same constants as the accepted one.

The two build benchmarks have no optional to inspect, but the text they build is only meaningful if a receiver would recognise it. I classify it once and expect `TAlohaMessageKind::FindServer`. `BuildFindServerBytes` does this after `AnsiEncode` and `AnsiDecode`, so the encoded form is what gets checked. I do not compare the address there, because the kind is sufficient to show that a valid request is being built.

These checks are themselves what pins the behaviour down, so no separate test is needed for this. It is still worth running all five benchmarks once and confirming that each prints a time, because the expectations rest on the builders and the decoder agreeing on the field names. Temporarily passing `App` in place of `Foreign` in `DropForeignDatagram` should then produce the error, since `DecodeMessage` would accept the datagram.

@@ -10,13 +10,31 @@
 
 const QString App = QStringLiteral("quillory");
 
-// A find response as a server sends it: a host name, a private address, the default port.
-QByteArray FindServerResponse() {
-    return AnsiEncode(BuildFindServerResponseMessage(App, "QSRV-01", "10.1.1.20", 15350));
+// What the find response carries: a host name, a private address and a port that
+// is not the default, because an unreadable port decodes as the default one.
+const QString HostName = QStringLiteral("QSRV-01");
+const QString HostAddress = QStringLiteral("10.1.1.20");
+constexpr qint32 HostPort = 15350;
+static_assert(HostPort != DefaultServerPort);
+
+// A find response as a server of the application sends it.
+QByteArray FindServerResponse(const QString& Application) {
+    return AnsiEncode(BuildFindServerResponseMessage(Application, HostName, HostAddress, HostPort));
+}
+
+// Whether a decoded message carries what FindServerResponse sends.
+bool IsFindServerResponse(const std::optional<TAlohaMessage>& Message) {
+    return Message && Message->Kind == TAlohaMessageKind::FindServerResponse &&
+           Message->ServerName == HostName && Message->ServerIPAddress == HostAddress &&
+           Message->ServerPort == HostPort;
 }
 
 void DecodeFindServerResponse(benchmark::State& State) {
-    const QByteArray Datagram = FindServerResponse();
+    const QByteArray Datagram = FindServerResponse(App);
+    if (!IsFindServerResponse(DecodeMessage(AnsiDecode(Datagram), App))) {
+        State.SkipWithError("the find response is not decoded as sent");
+        return;
+    }
     for (auto _ : State) {
         std::optional<TAlohaMessage> Message = DecodeMessage(AnsiDecode(Datagram), App);
         benchmark::DoNotOptimize(Message);
@@ -28,7 +46,14 @@
 
 // The same datagram through the line list the endpoint's handlers work on.
 void DecodeFindServerResponseByLines(benchmark::State& State) {
-    const QByteArray Datagram = FindServerResponse();
+    const QByteArray Datagram = FindServerResponse(App);
+    const QStringList Sent = SplitMessageLines(AnsiDecode(Datagram));
+    if (ClassifyMessage(Sent, App) != TAlohaMessageKind::FindServerResponse ||
+        ReadField(Sent, u"server_name") != HostName ||
+        ReadField(Sent, u"server_ip_address") != HostAddress || ReadPortField(Sent) != HostPort) {
+        State.SkipWithError("the lines of the find response are not read as sent");
+        return;
+    }
     for (auto _ : State) {
         const QStringList Lines = SplitMessageLines(AnsiDecode(Datagram));
         std::optional<TAlohaMessageKind> Kind = ClassifyMessage(Lines, App);
@@ -45,8 +70,14 @@
 
 // A datagram of another application: dropped, and should cost little.
 void DropForeignDatagram(benchmark::State& State) {
-    const QByteArray Datagram =
-        AnsiEncode(BuildFindServerResponseMessage("other", "QSRV-01", "10.1.1.20", 15350));
+    const QString Foreign = QStringLiteral("other");
+    const QByteArray Datagram = FindServerResponse(Foreign);
+    const QString Sent = AnsiDecode(Datagram);
+    // Its own application accepts it, so only the application name gets it dropped.
+    if (!IsFindServerResponse(DecodeMessage(Sent, Foreign)) || DecodeMessage(Sent, App)) {
+        State.SkipWithError("the datagram is not dropped for its application name");
+        return;
+    }
     for (auto _ : State) {
         std::optional<TAlohaMessage> Message = DecodeMessage(AnsiDecode(Datagram), App);
         benchmark::DoNotOptimize(Message);
@@ -56,6 +87,11 @@
 
 void BuildFindServerText(benchmark::State& State) {
     const QString Address = QStringLiteral("192.168.1.20");
+    const QStringList Sent = SplitMessageLines(BuildFindServerMessage(App, Address));
+    if (ClassifyMessage(Sent, App) != TAlohaMessageKind::FindServer) {
+        State.SkipWithError("the text built is not a find request");
+        return;
+    }
     for (auto _ : State) {
         QString Text = BuildFindServerMessage(App, Address);
         benchmark::DoNotOptimize(Text);
@@ -65,6 +101,11 @@
 
 void BuildFindServerBytes(benchmark::State& State) {
     const QString Address = QStringLiteral("192.168.1.20");
+    const QString Sent = AnsiDecode(AnsiEncode(BuildFindServerMessage(App, Address)));
+    if (ClassifyMessage(SplitMessageLines(Sent), App) != TAlohaMessageKind::FindServer) {
+        State.SkipWithError("the bytes built are not a find request");
+        return;
+    }
     for (auto _ : State) {
         QByteArray Bytes = AnsiEncode(BuildFindServerMessage(App, Address));
         benchmark::DoNotOptimize(Bytes);
